When libcurl loads but lacks a function the program calls, as an older libcurl.so.4 may lack curl_multi_poll, the call returns an ordinary error code. The text for that code is then libcurl's own, so the message blames a bad handle or a failed initialization and hides the real cause.

For easy, multi and URL codes, the text for the code such a call returns should name the missing function. Texts for other codes should stay as they are, as should the message for a library that cannot be loaded. Users could then see that their libcurl is unsuitable.

There are two ways for this file to come up empty. In one, dlopen fails, the constructor fills failure_, and ErrorText returns that text for every code. In the other, the library opens but dlsym finds no such function. Find returns null in both cases, and its comment says so, but only the first case leaves an explanation behind.

In the second case Forward returns its failed value, which is an error code the library itself also uses. When the caller asks for the text, ErrorText finds no load failure and passes the code to the library's own strerror function. That function knows nothing of the missing symbol, so it describes the code in its usual sense.

Take a libcurl.so.4 that has curl_multi_strerror but not curl_multi_poll. The call to curl_multi_poll returns CURLM_BAD_HANDLE, and today curl_multi_strerror gives libcurl's wording for an invalid multi handle. Whoever reads that looks for a bug in how the handle is used, although the handle is fine. With the new lines the same code gives "libcurl: function curl_multi_poll missing". The returned code itself is the same; only its text differs.

The name is known in the MELO_LIBCURL macro, which already stringizes it for dlsym. I let the macro build the whole message there as a string literal and pass it to Find as a second argument. A literal has static storage, so ErrorText can return the pointer without a buffer, and nothing needs formatting at the time of the failure. The wording follows the existing "libcurl: function missing", with the name put in.

Find is the right place to keep the text, because it is where a missing library and a missing function can still be told apart. When handle_ is null it returns at once and keeps nothing, since failure_ already explains that case. When dlsym returns null, it stores the literal. The macro's static runs Find on the first call of each function, which is also the first call that fails, so the explanation is in place before the caller has a code to ask about.

One shared slot for all functions would be simpler, but it would mislead. If the library lacked curl_url_strerror, merely asking for a URL text would fill the slot, and the answer would then blame the strerror function for a failure it did not cause. A missing multi function could likewise be blamed for an easy error. I therefore keep one slot per result type: MissingText<CURLMcode> is filled only by functions that return a CURLMcode. The strerror functions return const char*, so their absence lands in a slot that ErrorText does not read.

Getting the result type needs a small trait, ResultOf, over the function type that decltype already gives Find. It needs two specializations, because a function that takes "..." after its named parameters is a different type from one that does not. curl_easy_setopt is of the first sort. The alternative is to repeat the result type at every use of the macro, which is more to write and can be got wrong.

The type alone is not enough either. If curl_multi_wakeup is missing and some later multi call reports CURLM_OUT_OF_MEMORY, that text must still come from the library. GivenForMissing therefore limits the new text to the code that stands in for a missing function: CURLE_FAILED_INIT, CURLM_BAD_HANDLE or CURLUE_BAD_HANDLE. For CURLM_OUT_OF_MEMORY it returns false, and ErrorText goes on to call the library's function, as it does today.

One ambiguity remains. A library that lacks one multi function can still return CURLM_BAD_HANDLE for a handle that really is bad, and the text then names the missing function. I accept that, because the text is still a true statement about an unsuitable library, and telling the two apart would mean tracking each returned code. With a complete library the slots stay null, so ErrorText gives what it gives now for every code.

Several threads may look up different functions at once, so each slot is a std::atomic<const char*>. compare_exchange_strong from null keeps the first missing function for each result type, and later ones do not overwrite it. The first is probably the most useful, since it is the one that began the failures. The Libcurl class has nothing to destroy, because a thread may still be transferring at exit. The slots have to meet the same condition, so I assert that the atomic is trivially destructible.

The order inside ErrorText matters. The load failure is still checked first, so "cannot load libcurl.so.4: ..." is still what a user without the library reads. The missing function comes next, and the library's own text or the general "libcurl: function missing" comes last. If a multi function and curl_multi_strerror are both absent, CURLM_BAD_HANDLE now gives the name of the first multi function found missing, where today it gives only the general message.

A test would need a small stand-in library named libcurl.so.4, found ahead of the real one, that leaves out chosen functions. It should pin down that curl_multi_strerror(CURLM_BAD_HANDLE) names curl_multi_poll after that call has failed, that another multi code still gets the library's text, and that an easy code is not affected by a missing multi function. It should also leave out curl_url_strerror alone and expect the general message for CURLUE_BAD_HANDLE. Lookups and slots last as long as the process, so each case needs a process of its own.

@@ -6,13 +6,16 @@
 // when the user reads a page. So the program defines the few libcurl
 // functions it calls, each forwarding to the library, which the first call
 // loads. Where the library cannot be loaded, every transfer fails, saying
-// so, and the program goes on.
+// so, and the program goes on. Where it loads but lacks one of the
+// functions, as an older one may, the calls of that function fail, and the
+// text for the error code they return names the function.
 
 // The definitions below are the functions themselves, not calls to check.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr char kLibcurl[] = "libcurl.so.4";
+
+// What a function type returns, with or without a "..." at its end.
+template <typename Function>
+struct ResultOf;
+template <typename Result, typename... Args>
+struct ResultOf<Result(Args...)> {
+  using Type = Result;
+};
+template <typename Result, typename... Args>
+struct ResultOf<Result(Args..., ...)> {
+  using Type = Result;
+};
+
+// Names the first function returning a `Result` that the library was found
+// to lack; null while none was. Kept apart by result, so that a missing
+// function explains only the kind of code that it would have returned.
+template <typename Result>
+std::atomic<const char*>& MissingText() {
+  static std::atomic<const char*> text{nullptr};
+  return text;
+}
+
+// As with the library: a thread may still ask at exit.
+static_assert(std::is_trivially_destructible_v<std::atomic<const char*>>);
 
 class Libcurl {
  public:
@@ -36,10 +63,18 @@
   Libcurl(const Libcurl&) = delete;
   Libcurl& operator=(const Libcurl&) = delete;
 
-  // Null when the library, or the function in it, is missing.
+  // Null when the library, or the function in it, is missing. When only the
+  // function is, `missing` is kept to say so, and must be a literal.
   template <typename Function>
-  Function* Find(const char* name) const {
-    return handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, name));
+  Function* Find(const char* name, const char* missing) const {
+    if (handle_ == nullptr)
+      return nullptr;
+    auto* const found = reinterpret_cast<Function*>(dlsym(handle_, name));
+    if (found == nullptr) {
+      const char* none = nullptr;
+      MissingText<typename ResultOf<Function>::Type>().compare_exchange_strong(none, missing);
+    }
+    return found;
   }
   const char* Failure() const { return failure_[0] == '\0' ? nullptr : failure_; }
 
@@ -62,11 +97,22 @@
   return found != nullptr ? found(args...) : failed;
 }
 
-// A text for a code; with the library missing, why it is.
+// Whether a code is the one returned below in place of a missing function.
+// The library returns these too, so they alone do not tell that one is.
+constexpr bool GivenForMissing(CURLcode code) { return code == CURLE_FAILED_INIT; }
+constexpr bool GivenForMissing(CURLMcode code) { return code == CURLM_BAD_HANDLE; }
+constexpr bool GivenForMissing(CURLUcode code) { return code == CURLUE_BAD_HANDLE; }
+
+// A text for a code; with the library missing, why it is; with a function
+// missing that would have returned such a code, which one.
 template <typename Function, typename Code>
 const char* ErrorText(Function* found, Code code) {
   if (const char* failure = TheLibrary().Failure())
     return failure;
+  if (GivenForMissing(code)) {
+    if (const char* missing = MissingText<Code>().load())
+      return missing;
+  }
   return found != nullptr ? found(code) : "libcurl: function missing";
 }
 
@@ -110,7 +156,8 @@
 // The library's own `name`, looked up once.
 #define MELO_LIBCURL(name)                                                    \
   [] {                                                                        \
-    static auto* const resolved = TheLibrary().Find<decltype(::name)>(#name); \
+    static auto* const resolved = TheLibrary().Find<decltype(::name)>(        \
+        #name, "libcurl: function " #name " missing");                        \
     return resolved;                                                          \
   }()
 
